When a test against the simulated touch board fails, the board gives no hint about its own part in it. A report that it ignores, a loader command that it leaves unanswered, a reply that fails to go out on the link and a fault that the test ordered all look the same: the update simply stalls. Have the board say on stderr, under its location, when one of these happens, when it stays away after the switch, and when an end value is requested but no end report arrived. Replies, recorded reports and returned values must stay as they are.

The model has several paths on which it does nothing or does something wrong on purpose, and none of them leaves a trace. In normal mode, a report that does not match the switch sequence goes straight to the return. In DFU mode, a report shorter than 5 bytes or with a nonzero report id is dropped by a bare return, and a command that matches no branch falls off the end of the chain.

The second gap is the link itself. HidSimHarness declares sendLine and input as returning bool, and the model discards that result everywhere it calls them. If the removal, the DFU announcement or a reply fails to go out, the program under test waits for something that never comes. From the test, this looks exactly like a board whose answer is Answer::Silent, so a broken connection can be mistaken for a fault in the update engine.

The third gap concerns faults that the test orders. blockPolicy, startAnswer and endAnswer may select WrongIndex, Short, Refuse or Silent, and returnsAfterSwitch may keep the board away. These are legitimate scenarios, but when such a test fails, the first question is whether the fault was played at all, and at which block. The model knows both facts at the moment it acts, so it is the right place to state them.

I write these notes to stderr through one small helper that puts the board's location in front. The location matters because the tests create several boards at once, with names such as "f" followed by a number, and each harness runs its callbacks on its own thread. Each note is a single fprintf call with its newline included, so notes from different boards should not be mixed within a line.

The obvious alternative is to store the notes in the model and let tests fetch them. That needs a new member and accessor in the class, and every test would have to print the notes itself on failure. It also helps little when a test hangs, because the fetch would never be reached. Stderr needs no cooperation from the tests. I also leave out an environment switch: a diagnostic that must be enabled first is missing from the run that failed.

What must not happen is a line for every successful step. An update sends many blocks, and a note for each acknowledged one would bury the useful lines. So the answer lambda speaks only when the chosen answer is not Ack, and a send is mentioned only when it fails. A normal switch and update over a working link therefore adds no output from these paths. A test that orders Silent for every block does get one note per block, which I accept because that is what the board really does.

For ignored reports, the note has to show what arrived, or the reader still has to add a print statement. I give the total length and up to 12 bytes in hex, with an ellipsis when more follow. Twelve bytes cover the report id, the four command bytes and the fields behind them, while a full 64-byte report would make an unreadable line. An empty report is safe, because the loop is bounded by the smaller of the report's size and 12.

Take a normal-mode report of the four bytes 06 55 DF FE on a board at location "b". At present the comparison with 0xFF fails and output returns without a word. With the change, the board still does not switch, but stderr says "touch board b: ignores a report in normal mode, 4 bytes: 06 55 df fe", and the wrong last byte is in plain sight.

Now take a policy that returns WrongIndex for n equal to 3, where the block's echoed low byte is 5. The reply carries 4 in that place both before and after the change. What is new is the line "touch board b: block 3 gets the answer WrongIndex". I print it before the reply is sent, because the program may react as soon as the reply arrives, and the cause should come before its consequences in the output. The block number counts from 0, just as the policy receives it.

The final else in the command chain needs careful wording. It catches unknown commands, but also a ":FU\r" report whose text is shorter than 7 bytes, since that branch requires text.size() >= 7. Calling the latter an unknown command would be wrong, so the note says that a loader command is left unanswered and shows the bytes. The INFO2 reply does not pass through the answer lambda, so its send result is checked separately.

endValue returns -1 when its backward search finds no end report. A failed comparison then shows -1 against a large expected number, which does not say whether the update stopped early or never started. I add a note with the number of recorded reports just before that return: 0 means nothing arrived, and a larger number points to a run that broke off. The returned value stays -1. A test that deliberately expects -1 gets one extra line, which is harmless.

The existing tests should pass unchanged, since the bytes sent, their order, the recorded reports and the mode switch are untouched; blockPolicy is still called once per block, after the lock is released. One thing to check is that no test compares the stderr of its own process with a fixed text, which I consider unlikely for a support class. If a test is to pin the notes down, it should capture stderr around one ignored report and one WrongIndex block, and check that an acknowledged block prints nothing.

@@ -2,10 +2,13 @@
  * Plays a touch board with a firmware-update mode on the simulated HID bus. Each report passed to
  * output is logged first; then, depending on dfu_, it is either checked for the switch sequence or
  * answered as a loader command in the way the test's policies choose. The readers rebuild the
- * image and the end value from that log under the same lock.
+ * image and the end value from that log under the same lock. What would otherwise look like a mute
+ * board is noted on stderr: ignored reports, answers other than Ack, failed sends, a board that
+ * stays away after the switch and a missing end report.
  */
 #include "TouchBoardDfuModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,46 @@
 const char kNormalDescriptor[] = "0600ff0900a1018506150026ff0075089540910209019540b102c0";
 // DFU mode: collection ff00/1, 64 bytes each way without report ids.
 const char kDfuDescriptor[] = "0600ff0901a101150026ff00750895400901810209019102c0";
+
+// One line on stderr under the board's location. It goes out in one call, so that the notes of
+// boards on different harness threads do not mix within a line.
+void note(const std::string& location, const std::string& text)
+{
+    std::fprintf(stderr, "touch board %s: %s\n", location.c_str(), text.c_str());
+}
+
+// Takes the result of a call on the link: a reply lost there looks like a silent board.
+void noteUnsent(bool sent, const std::string& location, const std::string& what)
+{
+    if (!sent)
+        note(location, "could not send " + what);
+}
+
+// The length of a report and its first bytes in hex: twelve show the id, the command and the
+// fields behind it.
+std::string describe(const std::vector<uint8_t>& report)
+{
+    const size_t shown = std::min<size_t>(report.size(), 12);
+    std::string text = std::to_string(report.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(report[i]));
+        text += byte;
+    }
+    return shown < report.size() ? text + " ..." : text;
+}
+
+const char* answerName(TouchBoardDfuModel::Answer a)
+{
+    switch (a) {
+    case TouchBoardDfuModel::Answer::Ack: return "Ack";
+    case TouchBoardDfuModel::Answer::WrongIndex: return "WrongIndex";
+    case TouchBoardDfuModel::Answer::Short: return "Short";
+    case TouchBoardDfuModel::Answer::Silent: return "Silent";
+    case TouchBoardDfuModel::Answer::Refuse: return "Refuse";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -67,32 +110,44 @@
         if (report.size() >= 4 && report[0] == 6 && report[1] == 0x55 && report[2] == 0xDF && report[3] == 0xFF) {
             // The removal goes out under the old identity; addLine must come after dfu_ is set, so
             // that it describes the DFU collection.
-            bus.sendLine("remove " + location_);
+            noteUnsent(bus.sendLine("remove " + location_), location_, "the removal");
             dfu_ = true;
             if (returnsAfterSwitch)
-                bus.sendLine(addLine());
+                noteUnsent(bus.sendLine(addLine()), location_, "the DFU announcement");
+            else
+                note(location_, "stays away after the switch, returnsAfterSwitch is false");
+        } else {
+            note(location_, "ignores a report in normal mode, " + describe(report));
         }
         return;
     }
-    if (report.size() < 5 || report[0] != 0)
+    if (report.size() < 5 || report[0] != 0) {
+        note(location_, "ignores a report in DFU mode, " + describe(report));
         return;
+    }
     // The report id is dropped, so text[4] is report[5].
     const std::string text(report.begin() + 1, report.end());
-    auto answer = [&](Answer a, std::vector<uint8_t> ok) {
+    auto answer = [&](const std::string& what, Answer a, std::vector<uint8_t> ok) {
+        auto send = [&](const std::vector<uint8_t>& bytes) {
+            noteUnsent(bus.input(location_, bytes), location_, "the answer to " + what);
+        };
+        // Noted before the reply goes out, so that it precedes whatever the reply sets off.
+        if (a != Answer::Ack)
+            note(location_, what + " gets the answer " + answerName(a));
         switch (a) {
-        case Answer::Ack: bus.input(location_, ok); break;
+        case Answer::Ack: send(ok); break;
         // For a block this lowers the echoed low byte by one: 5 comes back as 4, and 0 wraps to
         // 255.
-        case Answer::WrongIndex: ok[2] = uint8_t(ok[2] - 1); bus.input(location_, ok); break;
-        case Answer::Short: ok.resize(20); bus.input(location_, ok); break;
-        case Answer::Refuse: bus.input(location_, reply('N')); break;
+        case Answer::WrongIndex: ok[2] = uint8_t(ok[2] - 1); send(ok); break;
+        case Answer::Short: ok.resize(20); send(ok); break;
+        case Answer::Refuse: send(reply('N')); break;
         case Answer::Silent: break;
         }
     };
     if (text.compare(0, 7, ":INFO2\r") == 0) {
-        bus.input(location_, reply('I'));
+        noteUnsent(bus.input(location_, reply('I')), location_, "the answer to the info command");
     } else if (text.compare(0, 4, ":SF\r") == 0) {
-        answer(startAnswer, reply('O', 'K'));
+        answer("the start command", startAnswer, reply('O', 'K'));
     } else if (text.compare(0, 4, ":FU\r") == 0 && text.size() >= 7) {
         size_t n;
         {
@@ -101,9 +156,11 @@
             // policy may call reports() or image(), which take the same mutex.
             n = blocks_++;
         }
-        answer(blockPolicy(n), reply(uint8_t(text[4]), uint8_t(text[5])));
+        answer("block " + std::to_string(n), blockPolicy(n), reply(uint8_t(text[4]), uint8_t(text[5])));
     } else if (text.compare(0, 4, ":FF\r") == 0) {
-        answer(endAnswer, reply('O', 'K'));
+        answer("the end command", endAnswer, reply('O', 'K'));
+    } else {
+        note(location_, "leaves a loader command unanswered, " + describe(report));
     }
 }
 
@@ -133,5 +190,6 @@
     for (auto r = reports_.rbegin(); r != reports_.rend(); ++r)
         if (r->size() >= 9 && (*r)[0] == 0 && std::memcmp(r->data() + 1, ":FF\r", 4) == 0)
             return int64_t((*r)[5]) | (int64_t((*r)[6]) << 8) | (int64_t((*r)[7]) << 16) | (int64_t((*r)[8]) << 24);
+    note(location_, "no end report among the " + std::to_string(reports_.size()) + " received");
     return -1;
 }
